The tests for the security bar and trade decoders leave several decoded fields unchecked. No bar test compares a datetime, a volume or an amount, and no trade test checks a time or the value of a trade count that was read. A decoder could swap or misread those fields and still pass. I want every decoded field of complete bars and trades held to its known value, with bar datetimes covered in both layouts. For a trade cut short, fields wholly present should keep their values and missing ones should take their documented defaults.

The cut test for bars decodes every prefix of a body and compares each surviving bar with the same bar from the full decode. The comparison stops at `open`, `close`, `high` and `low`. A `SecurityBar` also has `datetime`, `vol` and `amount`, and that loop says nothing about them. If a cut body produced a wrong datetime or volume for a complete bar, the test would still pass.

Comparing more fields in that loop is necessary but not sufficient. Both sides come from the same decoder, so a consistent mistake cancels out. If `vol` and `amount` were swapped in every decode, the prefix and the full body would agree with each other and both be wrong. I therefore also need a test whose expected values are written by hand, independently of the decoder.

Trades have a similar gap. The cut test compares `price`, `vol` and `buyorsell` for the earlier trades, but skips `num` and `time`. `num` appears only in the block for a cut exactly after the time bytes, where it is expected to be 0. A decoder that always returned 0 for `num` would satisfy that. All four trades are also written with the same time, 570, so even a time comparison would not notice one trade taking its time from another.

For bars I want a small helper, `expect_same_bar`, that checks all eleven values: five in the datetime, four prices and two volumes. `SecurityBar` and `DateTime` are plain structs without an equality operator, and their headers are not part of this work. A helper with one `EXPECT_EQ` per field also gives a better failure message, because it names the field that differs. The cut test and the new value test can both use it.

The new bar test builds two bars and decodes them under each category from 0 to 11. Categories 4, 5, 6, 9, 10 and 11 use the date layout, and 0, 1, 2, 3, 7 and 8 use the minute layout. The cut test runs only categories 0 and 9, so it touches each layout once and would miss a category assigned to the wrong one. The grouping follows what `minute_layout` in the protocol header documents.

In the date layout the raw value 20240315 must give 2024, 3, 15 with the time fixed at 15:00. In the minute layout the low half is `20u << 11 | 315u`, which means 20 years after 2004, month 3 and day 15. The high half is 875 minutes, or 14:35. The second bar uses 29 December 2023, where the month has two digits, so a wrong divisor for the month is less likely to go unnoticed.

The prices are simple enough to check by hand. The first bar opens at 1234567 and its close delta is -40, so it closes at 1234527. The second bar has an open delta of 30, which counts from that close, so it opens at 1234557. Its close delta of 900 counts from its own open and gives 1235457. Using the wrong base for any of these deltas changes an expected number.

For the volumes, the first bar holds 0x447A0000 and 0x4B189680, which are 1000 and 10000000. Because they differ, exchanging `vol` and `amount` fails. The second bar's `amount` is four zero bytes. The volume form has no zero, so the documented value is 2^-127, and I write it as `std::ldexp(1.0, -127)`, which needs `<cmath>`. An ordinary float reader would return 0 there. Exact comparison of the doubles is safe because each of these values is represented exactly.

For trades I give each record its own time: 570, 0, 899 and 1500. These are 9:30, midnight, 14:59 and 25:00. The last is intentional, since the header says that minutes are not validated and that 1500 is 25:00. Once the full decode is available, a loop compares each trade with the times and values that were written and keeps a running sum for the price. The existing check that `full[2].price` is 1233 stays as a literal anchor beside it.

The partial trade deserves more than the single cut tested today. The header promises that a trade whose varints are cut keeps 0 for each missing one, but the present block runs only when `cut` equals the trade's start plus 2. To test other cuts I need to know where each varint lies, so the writing loop records the five start offsets of each trade in `fields`. The start of the next varint is also the end of the current one, so no second table is needed.

The first trade shows the difference. Its start is offset 2, its time ends at 4, the price 1234 occupies offsets 4 and 5, the volume 100 occupies 6 and 7, and the trade count 5 is the byte at 8. With a cut at 8, the present block does not run, because 8 is not 4, and the loop above it excludes the last trade. Only the number of trades is checked. With the new checks, `price` must be 1234 and `vol` must be 100, while `num` and `buyorsell` must be 0.

A missing price is different from the other missing fields. It is a delta to the previous trade, so a missing delta leaves the running sum where it was: the previous trade's price, or 0 for the first trade. The `missing` array holds that value in its first position and zeros elsewhere. At a cut exactly after the time bytes, all four varints start at or after the cut, so the general check makes the same four comparisons as the present block. That is why I can replace the block without losing anything.

A varint split by the cut falls between the two conditions. At a cut of 7, the first trade's volume has started but not ended, and the decoder keeps the bits it has read so far. I leave that one value uncompared, because stating it would mean repeating the varint arithmetic inside the test. The fields before the split varint are still compared with their full values, and those after it with their defaults. This also pins down that nothing after a split varint is read from leftover bytes.

With many cuts per body, a field mismatch without its offset is tedious to trace. I put a `SCOPED_TRACE` naming the cut around the bar comparison and one naming the category in the new bar test, and the partial trade checks print the cut and the varint index. The opening comment of the test file should also say that complete bars and trades are compared in all fields. I rely on the documented layouts for the expected values, so the decoders themselves should need no change.

@@ -6,9 +6,12 @@
  * decode every prefix of a known body and use recorded byte offsets to work out how many records
  * must survive, so any change to how partial records are kept shows up there. The last test feeds
  * random and mangled bodies to every decoder and checks only the count bound.
+ *
+ * Complete bars and trades are compared in every decoded field, datetimes and volumes included.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +24,26 @@
 
 using namespace quillan::net;
 using namespace quillan::testing;
+
+namespace {
+
+// Compares every field of two bars. The doubles are compared exactly: the volume form holds each
+// value used here without rounding.
+void expect_same_bar(const SecurityBar& got, const SecurityBar& want) {
+    EXPECT_EQ(got.datetime.year, want.datetime.year);
+    EXPECT_EQ(got.datetime.month, want.datetime.month);
+    EXPECT_EQ(got.datetime.day, want.datetime.day);
+    EXPECT_EQ(got.datetime.hour, want.datetime.hour);
+    EXPECT_EQ(got.datetime.minute, want.datetime.minute);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.vol, want.vol);
+    EXPECT_EQ(got.amount, want.amount);
+}
+
+}  // namespace
 
 // ---- security bars ---------------------------------------------------------------------------
 
@@ -44,6 +67,46 @@
     // A count of 65535 over four records still returns four: the end of the body stops the loop
     // before the count does.
     EXPECT_EQ(decode_security_bars(9, body(65535, 4)).size(), 4u);
+}
+
+TEST(Bars, EveryFieldInBothDatetimeLayouts) {
+    struct Layout {
+        std::vector<uint16_t> categories;
+        uint32_t raw[2];  // the four datetime bytes of each bar, as a little-endian u32
+        quillan::protocol::DateTime datetimes[2];
+    };
+    const Layout layouts[] = {
+        // Year, month and day as one decimal number; the time is always 15:00.
+        {{4, 5, 6, 9, 10, 11},
+         {20240315, 20231229},
+         {{2024, 3, 15, 15, 0}, {2023, 12, 29, 15, 0}}},
+        // Low half: years since 2004 from bit 11 up, month * 100 + day below. High half: minutes
+        // since midnight.
+        {{0, 1, 2, 3, 7, 8},
+         {875u << 16 | 20u << 11 | 315u, 571u << 16 | 19u << 11 | 1229u},
+         {{2024, 3, 15, 14, 35}, {2023, 12, 29, 9, 31}}},
+    };
+    for (const auto& layout : layouts) {
+        Writer w;
+        w.u16(2);
+        w.u32(layout.raw[0]).price(1234567).price(-40).price(70).price(-500);
+        w.u32(0x447A0000).u32(0x4B189680);
+        w.u32(layout.raw[1]).price(30).price(900).price(1100).price(-200);
+        w.u32(0x4B189680).u32(0);
+        // The second open is the first close plus 30; the other prices are relative to their own
+        // bar's open. The volume form has no zero: four zero bytes are 2^-127.
+        const SecurityBar want[] = {
+            {layout.datetimes[0], 1234567, 1234527, 1234637, 1234067, 1000.0, 10000000.0},
+            {layout.datetimes[1], 1234557, 1235457, 1235657, 1234357, 10000000.0,
+             std::ldexp(1.0, -127)},
+        };
+        for (uint16_t category : layout.categories) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            const auto bars = decode_security_bars(category, w.out);
+            ASSERT_EQ(bars.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) expect_same_bar(bars[i], want[i]);
+        }
+    }
 }
 
 TEST(Bars, EveryCutKeepsTheCompleteBars) {
@@ -76,14 +139,12 @@
             size_t expected = 0;
             while (expected < ends.size() && ends[expected] <= cut) ++expected;
             // Every prefix, including the empty body and the two-byte count alone, must give only
-            // the complete bars, each with the same prices as the full decode.
+            // the complete bars, each equal to the full decode in every field.
             auto bars = decode_security_bars(category, prefix(w.out, cut));
             ASSERT_EQ(bars.size(), expected) << "cut " << cut;
             for (size_t i = 0; i < bars.size(); ++i) {
-                EXPECT_EQ(bars[i].open, full[i].open);
-                EXPECT_EQ(bars[i].close, full[i].close);
-                EXPECT_EQ(bars[i].high, full[i].high);
-                EXPECT_EQ(bars[i].low, full[i].low);
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                expect_same_bar(bars[i], full[i]);
             }
         }
     }
@@ -121,17 +182,35 @@
         {-2, 1 << 20, 300, 2, -9},
         {99999, 0, 0, 1, 1 << 30},
     };
-    for (const auto& v : values) {
-        // starts is taken before the time field, so starts[i] + 2 is the offset where trade i's
+    // Minutes since midnight: 9:30, 0:00, 14:59 and 25:00, since times are not validated.
+    const uint16_t times[4] = {570, 0, 899, 1500};
+    // fields[t][k] is where varint k of trade t starts, and so where varint k - 1 ends.
+    size_t fields[4][5] = {};
+    for (size_t t = 0; t < 4; ++t) {
+        // starts is taken before the time field, so starts[t] + 2 is the offset where trade t's
         // time ends.
         starts.push_back(w.size());
-        w.u16(570).price(v[0]).price(v[1]).price(v[2]).price(v[3]).price(v[4]);
+        w.u16(times[t]);
+        for (size_t k = 0; k < 5; ++k) {
+            fields[t][k] = w.size();
+            w.price(values[t][k]);
+        }
     }
     const size_t end = w.size();
     const auto full = decode_transaction_data(w.out);
     ASSERT_EQ(full.size(), 4u);
     // 1234 + 1 - 2 = 1233: each trade's price is the running sum of the first deltas.
     EXPECT_EQ(full[2].price, 1233);
+    int64_t price = 0;
+    for (size_t t = 0; t < 4; ++t) {
+        price += values[t][0];
+        EXPECT_EQ(full[t].time.hour, times[t] / 60u);
+        EXPECT_EQ(full[t].time.minute, times[t] % 60u);
+        EXPECT_EQ(full[t].price, price);
+        EXPECT_EQ(full[t].vol, values[t][1]);
+        EXPECT_EQ(full[t].num, values[t][2]);
+        EXPECT_EQ(full[t].buyorsell, values[t][3]);
+    }
     for (size_t cut = 0; cut <= end; ++cut) {
         size_t expected = 0;
         while (expected < starts.size() && starts[expected] + 2 <= cut) ++expected;
@@ -139,20 +218,31 @@
         ASSERT_EQ(trades.size(), expected) << "cut " << cut;
         // The last trade may be partial, so only the earlier ones are compared field by field.
         for (size_t i = 0; i + 1 < trades.size(); ++i) {
+            EXPECT_EQ(trades[i].time.hour, full[i].time.hour);
+            EXPECT_EQ(trades[i].time.minute, full[i].time.minute);
             EXPECT_EQ(trades[i].price, full[i].price);
             EXPECT_EQ(trades[i].vol, full[i].vol);
+            EXPECT_EQ(trades[i].num, full[i].num);
             EXPECT_EQ(trades[i].buyorsell, full[i].buyorsell);
         }
-        // At a cut exactly after the time bytes, none of the trade's varints were read: price
-        // stays at the previous running sum (0 for the first trade) and the other fields stay
-        // zero.
-        if (expected > 0 && cut == starts[expected - 1] + 2) {
-            // Only the time of the last trade: its price is the one before, the rest 0.
+        // In the last trade, a varint that ends by the cut has its full value. One that starts at
+        // or after the cut is missing: price then stays at the previous running sum (0 for the
+        // first trade) and the other fields stay zero. A varint split by the cut is not compared.
+        if (expected > 0) {
+            const size_t t = expected - 1;
             const auto& last = trades.back();
-            EXPECT_EQ(last.price, expected > 1 ? full[expected - 2].price : 0);
-            EXPECT_EQ(last.vol, 0);
-            EXPECT_EQ(last.num, 0);
-            EXPECT_EQ(last.buyorsell, 0);
+            EXPECT_EQ(last.time.hour, full[t].time.hour);
+            EXPECT_EQ(last.time.minute, full[t].time.minute);
+            const int64_t got[4] = {last.price, last.vol, last.num, last.buyorsell};
+            const int64_t whole[4] = {full[t].price, full[t].vol, full[t].num, full[t].buyorsell};
+            const int64_t missing[4] = {t > 0 ? full[t - 1].price : 0, 0, 0, 0};
+            for (size_t k = 0; k < 4; ++k) {
+                if (fields[t][k + 1] <= cut) {
+                    EXPECT_EQ(got[k], whole[k]) << "cut " << cut << ", varint " << k;
+                } else if (fields[t][k] >= cut) {
+                    EXPECT_EQ(got[k], missing[k]) << "cut " << cut << ", varint " << k;
+                }
+            }
         }
     }
 }
